The shared rasterizer, blend and depth-stencil descriptions in CommonStates are plain values that need no device, yet they stay zero until CommonStates::Initialize runs. A pipeline described earlier silently copies zeros: no colour writes, no depth test, an invalid fill mode. The rasterizer variants are also copied from one another in a fixed order, so their real settings are hard to read. Have all three groups hold their final values by the time main starts, each readable at its definition. The values stay exactly as they are today. Initialize no longer needs to rewrite them, even if someone has altered one.

The rasterizer, blend and depth-stencil globals in CommonStates are defined without initializers, and three functions called from Initialize fill them later. Since they have static storage, every field is zero until that call. Nothing in these three groups touches the device: they are structs of enums, flags and a few numbers. They wait for Initialize only because the samplers and the command signatures, which do need the device, are set up in the same function.

Zero is a harmful placeholder here because it often looks like a legitimate setting. Before Initialize, OpaqueBlend has a RenderTargetWriteMask of 0, which is exactly the mask that NoColorWriteBlend is meant to have. DepthReadWrite has DepthEnable FALSE and a write mask equal to D3D12_DEPTH_WRITE_MASK_ZERO, so a pipeline that copies it gets no depth test and no depth writes. The setters of GraphicsPipeline take these structs by const reference, and I have no reason to think they question the contents.

DefaultRaster is slightly different, because 0 is not a valid D3D12_FILL_MODE or D3D12_CULL_MODE. A pipeline that copies it too early probably fails at creation, far away from the line that read the global too soon. In both cases the mistake is one of ordering, and the simplest way to rule it out for code that runs from main onwards is to give the globals their values where they are defined.

The second problem is readability. InitializeRasterizers builds a chain: DefaultRasterCwMsaa copies DefaultRasterCw, which copies DefaultRaster, and each step overrides one or two fields. To learn whether a variant antialiases lines, I have to walk back through the chain. Swapping two of those groups would compile and would copy a description that is still zero.

The chain also hides an irregularity. DefaultRasterMsaa sets MultisampleEnable to TRUE and AntialiasedLineEnable to FALSE, whereas TwoSidedRasterMsaa sets only MultisampleEnable and inherits TRUE for antialiased lines from TwoSidedRaster. That may or may not be intended. I keep the value, because changing it would change pipeline descriptions, but I want it visible as an argument and not buried in an inheritance path.

The blend and depth-stencil states already show the shape I want: MakeBlend and MakeDepth take the distinguishing settings and return a finished description. Only the rasterizers lack an equivalent. So I turn MakeDefaultRaster into MakeRaster, which takes the cull mode, the winding, the multisample flag and the line antialiasing flag. Those are the fields that vary among the ordinary variants. The fixed fields, such as solid fill, depth clipping and the default bias, stay inside the function.

Five variants need something beyond those four arguments. The three shadow states share the same two biases, so MakeShadowRaster applies kShadowDepthBias and kShadowSlopeScaledDepthBias for a given cull mode and winding. The conservative and the wireframe states each change one further field, and each gets a small function of its own. I prefer this to adding fill mode, conservative mode and biases to MakeRaster, because most calls would then repeat three or four arguments that never vary.

Take DefaultRasterCwMsaa as an example. Today it starts from solid fill, back-face culling, FrontCounterClockwise TRUE and antialiased lines TRUE; the Cw step turns the last two FALSE, and the final step sets MultisampleEnable to TRUE. With the new definition, MakeRaster receives D3D12_CULL_MODE_BACK, FALSE, TRUE, FALSE and produces the same fields directly. ShadowRasterCw likewise still has a DepthBias of -100, a slope-scaled bias of -1.5, clockwise front faces, and antialiased lines left at TRUE.

Now take a read of OpaqueBlend before Initialize. The present code gives a write mask of 0 and zero for both blend factors. With the new definition the same read gives D3D12_COLOR_WRITE_ENABLE_ALL, with SRC_ALPHA and INV_SRC_ALPHA as factors and blending still disabled. After Initialize, the old and new code give the same values for this state.

I considered making the helpers constexpr, which would also cover namespace-scope objects in other files that read these globals during their own construction. That would mean rewriting how MakeBlend and MakeDepth clear their structs. Pipeline descriptions are hashed byte for byte, so padding matters, and I do not want to disturb it. The guarantee is therefore that the values are ready when main starts. The order relative to another file's namespace-scope objects remains unspecified, and the comment above the definitions says so.

Calling the three fill functions from a separate early entry point would be another option, but it only moves the ordering problem: somebody would still have to call it first. It would also need a declaration in the header. Initializing at the definition needs no new interface, and the extern declarations other files use remain valid because the types, names and mutability do not change.

One behaviour does differ. The globals are not const, so a program could modify one and then call Initialize again, and today that call would restore it. After this change the modification persists. I accept that: these are meant as shared fixed descriptions, and code that wants a variation should copy one. It still has to be checked that no test overwrites a state and relies on Initialize to repair it.

The samplers keep their current arrangement. InitializeSamplers assigns the descriptions and needs the device and the CPU heaps, so it remains the first step of Initialize, followed by the two command signatures. The ShadowSampler comment refers to the depth-stencil states as being below it, and their values now sit above it, so that word has to change. The notes at the top of the file and above Initialize also need to say which part depends on the device.

A useful test reads the three groups without calling Initialize and checks the fields that zero would get wrong: the fill and cull modes of DefaultRaster, the write mask of OpaqueBlend, and DepthEnable with GREATER_EQUAL on DepthReadWrite. A second test should pin MultisampleEnable and AntialiasedLineEnable for every rasterizer variant, including TRUE for both on TwoSidedRasterMsaa, plus the shadow biases. It should also confirm that DepthReadOnlyAlt equals DepthReadOnly, since the former remains a copy of the latter and relies on being defined after it in the same file.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's shared pipeline descriptions once: eight sampler descriptions whose CPU
  * descriptors come from a cache keyed on a CRC of the description, plus the rasterizer, blend and
- * depth-stencil variants and two one-argument indirect command signatures. Initialize must run
+ * depth-stencil variants and two one-argument indirect command signatures. The rasterizer, blend
+ * and depth-stencil descriptions need no device: they are filled where they are defined and are
+ * ready when main starts. Samplers and signatures are set up by Initialize, which must run
  * after Graphics::Device and the CPU descriptor allocators exist, because it creates sampler
  * descriptors and command signatures on the device. The sampler cache lives in file-scope globals
  * and is dropped whenever the CPU heaps report a new generation. Shutdown releases both
@@ -35,6 +37,7 @@
 constexpr INT kShadowDepthBias = -100;
 constexpr FLOAT kShadowSlopeScaledDepthBias = -1.5f;
 constexpr UINT8 kStencilMask = 0xFF;
+constexpr UINT8 kWriteAllColors = D3D12_COLOR_WRITE_ENABLE_ALL;
 constexpr const wchar_t* kCommandSignatureName = L"CommandSignature";
 
 // Byte sizes of the indirect arguments in a command buffer.
@@ -120,22 +123,49 @@
     return depth;
 }
 
-// Counter-clockwise triangles face front and back faces are culled; every rasterizer variant below
-// starts from this one.
-D3D12_RASTERIZER_DESC MakeDefaultRaster()
+// Solid fill with depth clipping, the default depth bias and no conservative rasterization. The
+// four settings that differ between the ordinary variants are arguments, so each variant states
+// them itself and none is inherited from another variant.
+D3D12_RASTERIZER_DESC MakeRaster(D3D12_CULL_MODE cull, BOOL frontCounterClockwise, BOOL multisample,
+                                 BOOL antialiasedLines)
 {
     D3D12_RASTERIZER_DESC raster = {};
     raster.FillMode = D3D12_FILL_MODE_SOLID;
-    raster.CullMode = D3D12_CULL_MODE_BACK;
-    raster.FrontCounterClockwise = TRUE;
+    raster.CullMode = cull;
+    raster.FrontCounterClockwise = frontCounterClockwise;
     raster.DepthBias = D3D12_DEFAULT_DEPTH_BIAS;
     raster.DepthBiasClamp = 0.0f;
     raster.SlopeScaledDepthBias = 0.0f;
     raster.DepthClipEnable = TRUE;
-    raster.MultisampleEnable = FALSE;
-    raster.AntialiasedLineEnable = TRUE;
+    raster.MultisampleEnable = multisample;
+    raster.AntialiasedLineEnable = antialiasedLines;
     raster.ForcedSampleCount = 0;
     raster.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_OFF;
+    return raster;
+}
+
+// Both biases are negative, like the reversed depth test, so biased depth moves toward smaller
+// values.
+D3D12_RASTERIZER_DESC MakeShadowRaster(D3D12_CULL_MODE cull, BOOL frontCounterClockwise)
+{
+    D3D12_RASTERIZER_DESC raster = MakeRaster(cull, frontCounterClockwise, FALSE, TRUE);
+    raster.DepthBias = kShadowDepthBias;
+    raster.SlopeScaledDepthBias = kShadowSlopeScaledDepthBias;
+    return raster;
+}
+
+D3D12_RASTERIZER_DESC MakeConservativeRaster(D3D12_CULL_MODE cull)
+{
+    D3D12_RASTERIZER_DESC raster = MakeRaster(cull, TRUE, FALSE, TRUE);
+    raster.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_ON;
+    return raster;
+}
+
+// Multisampling is enabled on the wireframe state and antialiased lines are disabled.
+D3D12_RASTERIZER_DESC MakeWireframeRaster()
+{
+    D3D12_RASTERIZER_DESC raster = MakeRaster(D3D12_CULL_MODE_BACK, TRUE, TRUE, FALSE);
+    raster.FillMode = D3D12_FILL_MODE_WIREFRAME;
     return raster;
 }
 
@@ -298,31 +328,47 @@
 // handles by Shutdown.
 D3D12_CPU_DESCRIPTOR_HANDLE SamplerDescriptors[kSharedSamplerCount];
 
-D3D12_RASTERIZER_DESC DefaultRaster;
-D3D12_RASTERIZER_DESC DefaultRasterMsaa;
-D3D12_RASTERIZER_DESC DefaultRasterCw;
-D3D12_RASTERIZER_DESC DefaultRasterCwMsaa;
-D3D12_RASTERIZER_DESC TwoSidedRaster;
-D3D12_RASTERIZER_DESC TwoSidedRasterMsaa;
-D3D12_RASTERIZER_DESC TwoSidedConservativeRaster;
-D3D12_RASTERIZER_DESC ShadowRaster;
-D3D12_RASTERIZER_DESC ShadowRasterCw;
-D3D12_RASTERIZER_DESC ShadowTwoSidedRaster;
-D3D12_RASTERIZER_DESC WireframeRaster;
-
-D3D12_BLEND_DESC NoColorWriteBlend;
-D3D12_BLEND_DESC OpaqueBlend;
-D3D12_BLEND_DESC PremultipliedBlend;
-D3D12_BLEND_DESC AlphaBlend;
-D3D12_BLEND_DESC AdditiveBlend;
-D3D12_BLEND_DESC AlphaAdditiveBlend;
-
-D3D12_DEPTH_STENCIL_DESC DepthDisabled;
-D3D12_DEPTH_STENCIL_DESC DepthReadWrite;
-D3D12_DEPTH_STENCIL_DESC DepthReadOnly;
-D3D12_DEPTH_STENCIL_DESC DepthReadOnlyAlt;
-D3D12_DEPTH_STENCIL_DESC DepthReadOnlyLess;
-D3D12_DEPTH_STENCIL_DESC DepthEqual;
+// The descriptions from here to DepthEqual are ready when main starts and Initialize never writes
+// them. Namespace-scope objects of other files must not read them while they are constructed: the
+// order between files is unspecified.
+
+// MakeRaster takes: cull mode, counter-clockwise front faces, multisampling, antialiased lines.
+D3D12_RASTERIZER_DESC DefaultRaster = MakeRaster(D3D12_CULL_MODE_BACK, TRUE, FALSE, TRUE);
+D3D12_RASTERIZER_DESC DefaultRasterMsaa = MakeRaster(D3D12_CULL_MODE_BACK, TRUE, TRUE, FALSE);
+D3D12_RASTERIZER_DESC DefaultRasterCw = MakeRaster(D3D12_CULL_MODE_BACK, FALSE, FALSE, FALSE);
+D3D12_RASTERIZER_DESC DefaultRasterCwMsaa = MakeRaster(D3D12_CULL_MODE_BACK, FALSE, TRUE, FALSE);
+D3D12_RASTERIZER_DESC TwoSidedRaster = MakeRaster(D3D12_CULL_MODE_NONE, TRUE, FALSE, TRUE);
+// Unlike the other multisampled states this one keeps antialiased lines enabled.
+D3D12_RASTERIZER_DESC TwoSidedRasterMsaa = MakeRaster(D3D12_CULL_MODE_NONE, TRUE, TRUE, TRUE);
+D3D12_RASTERIZER_DESC TwoSidedConservativeRaster = MakeConservativeRaster(D3D12_CULL_MODE_NONE);
+D3D12_RASTERIZER_DESC ShadowRaster = MakeShadowRaster(D3D12_CULL_MODE_BACK, TRUE);
+D3D12_RASTERIZER_DESC ShadowRasterCw = MakeShadowRaster(D3D12_CULL_MODE_BACK, FALSE);
+D3D12_RASTERIZER_DESC ShadowTwoSidedRaster = MakeShadowRaster(D3D12_CULL_MODE_NONE, TRUE);
+D3D12_RASTERIZER_DESC WireframeRaster = MakeWireframeRaster();
+
+// Blending is off in the first two; they differ only in the write mask, which is 0 in
+// NoColorWriteBlend so no colour is written.
+D3D12_BLEND_DESC NoColorWriteBlend = MakeBlend(FALSE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, 0);
+D3D12_BLEND_DESC OpaqueBlend = MakeBlend(FALSE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, kWriteAllColors);
+D3D12_BLEND_DESC PremultipliedBlend = MakeBlend(TRUE, D3D12_BLEND_ONE, D3D12_BLEND_INV_SRC_ALPHA, kWriteAllColors);
+D3D12_BLEND_DESC AlphaBlend = MakeBlend(TRUE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, kWriteAllColors);
+D3D12_BLEND_DESC AdditiveBlend = MakeBlend(TRUE, D3D12_BLEND_ONE, D3D12_BLEND_ONE, kWriteAllColors);
+D3D12_BLEND_DESC AlphaAdditiveBlend = MakeBlend(TRUE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_ONE, kWriteAllColors);
+
+// Reversed depth: nearer is greater.
+D3D12_DEPTH_STENCIL_DESC DepthDisabled =
+    MakeDepth(FALSE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_ALWAYS);
+D3D12_DEPTH_STENCIL_DESC DepthReadWrite =
+    MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ALL, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
+D3D12_DEPTH_STENCIL_DESC DepthReadOnly =
+    MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
+// A copy, so it has to stay below DepthReadOnly.
+D3D12_DEPTH_STENCIL_DESC DepthReadOnlyAlt = DepthReadOnly;
+// Unlike the others this one uses LESS, the opposite direction to the reversed depth test.
+D3D12_DEPTH_STENCIL_DESC DepthReadOnlyLess =
+    MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_LESS);
+D3D12_DEPTH_STENCIL_DESC DepthEqual =
+    MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_EQUAL);
 
 // Each holds a single argument slot whose type Initialize fills in before finalizing.
 CommandSignature DispatchIndirectSignature(1);
@@ -341,7 +387,7 @@
     AnisoWrapSampler.MaxAnisotropy = kAnisoWrapMaxAnisotropy;
     ShadowSampler =
         MakeSampler(D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-    // GREATER_EQUAL matches the reversed depth test used by the depth-stencil states below.
+    // GREATER_EQUAL matches the reversed depth test used by the depth-stencil states above.
     ShadowSampler.ComparisonFunc = D3D12_COMPARISON_FUNC_GREATER_EQUAL;
     LinearClampSampler = MakeSampler(D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
     PointWrapSampler = MakeSampler(D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_WRAP);
@@ -359,87 +405,14 @@
         SamplerDescriptors[i] = samplers[i]->CreateDescriptor();
 }
 
-// Each variant copies an earlier one, so order matters: DefaultRasterCwMsaa copies DefaultRasterCw
-// and so keeps its AntialiasedLineEnable of FALSE.
-void InitializeRasterizers()
-{
-    DefaultRaster = MakeDefaultRaster();
-
-    DefaultRasterMsaa = DefaultRaster;
-    DefaultRasterMsaa.MultisampleEnable = TRUE;
-    DefaultRasterMsaa.AntialiasedLineEnable = FALSE;
-
-    DefaultRasterCw = DefaultRaster;
-    DefaultRasterCw.FrontCounterClockwise = FALSE;
-    DefaultRasterCw.AntialiasedLineEnable = FALSE;
-
-    DefaultRasterCwMsaa = DefaultRasterCw;
-    DefaultRasterCwMsaa.MultisampleEnable = TRUE;
-
-    TwoSidedRaster = DefaultRaster;
-    TwoSidedRaster.CullMode = D3D12_CULL_MODE_NONE;
-
-    TwoSidedRasterMsaa = TwoSidedRaster;
-    TwoSidedRasterMsaa.MultisampleEnable = TRUE;
-
-    TwoSidedConservativeRaster = TwoSidedRaster;
-    TwoSidedConservativeRaster.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_ON;
-
-    ShadowRaster = DefaultRaster;
-    // Both biases are negative, like the reversed depth test, so biased depth moves toward smaller
-    // values.
-    ShadowRaster.DepthBias = kShadowDepthBias;
-    ShadowRaster.DepthBiasClamp = 0.0f;
-    ShadowRaster.SlopeScaledDepthBias = kShadowSlopeScaledDepthBias;
-
-    ShadowRasterCw = ShadowRaster;
-    ShadowRasterCw.FrontCounterClockwise = FALSE;
-
-    ShadowTwoSidedRaster = ShadowRaster;
-    ShadowTwoSidedRaster.CullMode = D3D12_CULL_MODE_NONE;
-
-    WireframeRaster = DefaultRaster;
-    WireframeRaster.FillMode = D3D12_FILL_MODE_WIREFRAME;
-    // Multisampling is enabled on the wireframe state and antialiased lines are disabled.
-    WireframeRaster.MultisampleEnable = TRUE;
-    WireframeRaster.AntialiasedLineEnable = FALSE;
-}
-
-void InitializeBlends()
-{
-    constexpr UINT8 kWriteAll = D3D12_COLOR_WRITE_ENABLE_ALL;
-    // Blending is off here and in OpaqueBlend; the two differ only in the write mask, which is 0
-    // here so no colour is written.
-    NoColorWriteBlend = MakeBlend(FALSE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, 0);
-    OpaqueBlend = MakeBlend(FALSE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, kWriteAll);
-    PremultipliedBlend = MakeBlend(TRUE, D3D12_BLEND_ONE, D3D12_BLEND_INV_SRC_ALPHA, kWriteAll);
-    AlphaBlend = MakeBlend(TRUE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, kWriteAll);
-    AdditiveBlend = MakeBlend(TRUE, D3D12_BLEND_ONE, D3D12_BLEND_ONE, kWriteAll);
-    AlphaAdditiveBlend = MakeBlend(TRUE, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_ONE, kWriteAll);
-}
-
-void InitializeDepthStencils()
-{
-    // Reversed depth: nearer is greater.
-    DepthDisabled = MakeDepth(FALSE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_ALWAYS);
-    DepthReadWrite = MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ALL, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
-    DepthReadOnly = MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
-    DepthReadOnlyAlt = DepthReadOnly;
-    // Unlike the others this one uses LESS, the opposite direction to the reversed depth test.
-    DepthReadOnlyLess = MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_LESS);
-    DepthEqual = MakeDepth(TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_EQUAL);
-}
-
 } // namespace
 
-// Samplers come first since they need the device and CPU heaps; both signatures are finalized
-// without a root signature because DISPATCH and DRAW arguments do not need one.
+// Sets up what depends on the device: samplers first, with the CPU heaps, then both signatures,
+// finalized without a root signature because DISPATCH and DRAW arguments do not need one. The
+// rasterizer, blend and depth-stencil descriptions are already filled at their definitions.
 void Initialize()
 {
     InitializeSamplers();
-    InitializeRasterizers();
-    InitializeBlends();
-    InitializeDepthStencils();
 
     DispatchIndirectSignature[0].Type = D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH;
     DispatchIndirectSignature.Finalize();
